The Pro mode journeys for effects, browser video and going live read their saved shows as if the expected parts were always there. When an effect has no animation, layer 2 has no pasted clip, or a show lacks its MIDI list or its first screen, the check reads a missing key or an index past the end. The test program can then stop or read garbage, just when the journey has found a fault. Such a journey should fail as an ordinary test and say which part of the show is missing. Shows that pass today must still pass.

The checks here parse a saved show into a `const json` and then chain `[]` down to the value they want. On a const nlohmann value, `[]` is unchecked in two cases. A missing object key trips the library's assertion, or reads through an end iterator when assertions are compiled out. An array index past the end goes straight to the underlying vector. Neither case throws, so googletest has nothing to catch and report.

This matters because the missing part is usually the fault the journey exists to find. `moved[0]["params"][0]["mod"]` looks for the animation that the "~" step should have added, and a parameter that was never animated probably has no `mod` key. `show["layers"][1]["clips"][0]` looks for the pasted copy, and if the paste does nothing there may be no clip at that index. The size checks on `moved` and `last` cover the number of effects, but not what each effect holds.

I want one checked lookup in the `JourneyPro` fixture that takes a show and a JSON pointer. If the pointer resolves, it returns a copy of that part. If not, it records a failure with the pointer's text and the JSON that was searched, and returns null. Null is a safe result for the checks that follow: its `size()` is 0, a range-for over it does nothing, and it compares unequal to `sine` or to `false`. Returning by value also means that no reference can outlive a temporary, and the range-for over the returned value keeps it alive for the whole loop.

The obvious alternative is to chain `.at()`, which throws and so would be reported as a failed test. It would name only the last key or index, though, not the path to it, and the exception would end the test body before the remaining checks ran. Another option is an `ASSERT` on each level before indexing, but `/0/params/0/mod` alone would need several of them. A pointer states the whole path in one string, and the failure can repeat that string.

Take a moved chain whose first effect is `{"effect": "Hue", "params": [{}]}`. Today the size check and the "Hue" check pass, and then the lookup of `mod` hits the missing key, so the assertion stops the program or the behaviour is undefined. With the checked lookup the test records "no /0/params/0/mod in" followed by the chain, the comparison of null with `sine` fails as well, and the test goes on to the "Kaleidoscope" check.

Now take a video show whose second layer has `"clips": []`. Today `copy` is bound to element 0 of an empty vector, and the first `copy.value` call reads whatever is there. With the lookup, the failure names `/layers/1/clips/0` and `copy` is null. One more guard is needed at this point, because `value()` on null throws a type error that would only add noise. An `ASSERT` that `copy` is an object therefore ends the test there. It also protects the later read of `show["layers"][1]`, since layer 2 must exist once its clip has been found.

The go-live checks need some care because null also counts as empty. A show without `midi` would satisfy `links.empty()`, but the lookup has already recorded a failure, so the test cannot pass quietly. For the screen, the present check uses `value("enabled", true)` and expects false, so it passes only when the key is there and false. Looking up `/screens/0/enabled` and comparing it with `false` demands the same thing, and it also covers an empty `screens` list.

In the effects journey, the composition's `effects`, the show's `layers` and each layer's `clips` should go through the same lookup, because those are const lookups too. A show that omits `effects` then gives a chain of size 0, and the existing `ASSERT_EQ` stops the test before `chain[0]` is touched. For a correct show every pointer resolves to the element the brackets reach today, so the expected values do not change. The behaviour worth pinning down is that an absent key and an index past the end both give a recorded failure and null.

@@ -21,6 +21,15 @@
     }
     float spotX(const std::string& spot) const { return spotAt(spot, 0); }
     float spotY(const std::string& spot) const { return spotAt(spot, 1); }
+    // A copy of the part of a saved show at this JSON pointer. When there is no such part the test
+    // fails, naming the pointer, and null comes back: [] on a const json checks neither a missing
+    // key nor an index past the end, and would take the whole test program down.
+    static json part(const json& show, const std::string& pointer) {
+        const json::json_pointer at(pointer);
+        if (show.contains(at)) return show.at(at);
+        ADD_FAILURE() << "no " << pointer << " in " << show.dump();
+        return nullptr;
+    }
 };
 
 TEST_F(JourneyPro, ToProDocksSixWindowsAndAMovedSplitterSurvivesARestart) {
@@ -67,19 +76,19 @@
     // Both double-clicks went to the composition's chain, in order, and nowhere else.
     const json added = saved("added.zul.json");
     ASSERT_TRUE(added.is_object());
-    const json& chain = added["effects"];
-    ASSERT_EQ(chain.size(), 2u) << added["effects"].dump();
+    const json chain = part(added, "/effects");
+    ASSERT_EQ(chain.size(), 2u) << chain.dump();
     EXPECT_EQ(chain[0]["effect"], "Kaleidoscope");
     EXPECT_EQ(chain[1]["effect"], "Hue");
-    for (const json& layer : added["layers"])
-        for (const json& clip : layer["clips"]) EXPECT_TRUE(clip.value("effects", json::array()).empty());
+    for (const json& layer : part(added, "/layers"))
+        for (const json& clip : part(layer, "/clips")) EXPECT_TRUE(clip.value("effects", json::array()).empty());
 
     // "~" on Hue's Shift: Sine at one bar; Move up puts Hue first.
     const json sine = {{"beats", 4}, {"depth", 0.5}, {"mode", 1}};
     const json moved = saved("moved.zul.json")["effects"];
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0]["effect"], "Hue");
-    EXPECT_EQ(moved[0]["params"][0]["mod"], sine) << moved.dump();
+    EXPECT_EQ(part(moved, "/0/params/0/mod"), sine) << moved.dump();
     EXPECT_EQ(moved[1]["effect"], "Kaleidoscope");
 
     // Duplicate copies the animated Hue right after it; Remove takes the last slot away.
@@ -90,7 +99,7 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0]["effect"], "Hue");
     EXPECT_EQ(last[1]["effect"], "Hue");
-    EXPECT_EQ(last[1]["params"][0]["mod"], sine);
+    EXPECT_EQ(part(last, "/1/params/0/mod"), sine) << last.dump();
     EXPECT_TRUE(shot("effects.png") && shot("animate.png") && shot("animate_christmas.png"));
 }
 
@@ -116,9 +125,10 @@
     // The pasted copy on layer 2 took the same video and options, then went its own way: an
     // earlier start and a loop, while the original keeps its own.
     const json show = saved("video.zul.json");
-    const json& original = show["layers"][0]["clips"][0];
-    const json& copy = show["layers"][1]["clips"][0];
+    const json original = part(show, "/layers/0/clips/0");
+    const json copy = part(show, "/layers/1/clips/0");
     EXPECT_EQ(original, options);
+    ASSERT_TRUE(copy.is_object()) << "nothing was pasted on layer 2";
     EXPECT_EQ(copy.value("path", ""), video);
     EXPECT_EQ(copy.value("name", ""), name);
     EXPECT_EQ(copy.value("beatsLen", 0.0f), 4);
@@ -178,8 +188,9 @@
     EXPECT_FALSE(shows("banner:learn") || shows("banner:waiting"));
     const json show = saved("live.zul.json");
     ASSERT_TRUE(show.is_object());
-    EXPECT_TRUE(show["midi"].empty()) << show["midi"].dump();
-    EXPECT_FALSE(show["screens"][0].value("enabled", true));
+    const json links = part(show, "/midi");
+    EXPECT_TRUE(links.empty()) << links.dump();
+    EXPECT_EQ(part(show, "/screens/0/enabled"), false);
     EXPECT_TRUE(shot("live.png") && shot("learn_popup_christmas.png") && shot("learn_christmas.png") && shot("waiting_christmas.png"));
 }
 
